The touch tests check what an ancestor does to a button only through its direct parent: the hidden and disabled cases act on the panel that holds it. The widget header promises more, since visibility, the enabled flag and clipping count for ancestors at any depth. A rule that stopped after one level would go unnoticed, although real layouts nest panels deeply. Please cover a hidden or disabled panel further up, a hidden plain node in between, a moved grandparent, and two nested clipping panels. Existing checks must stay as they are.

The table of out-of-play cases has entries for the button itself and for its parent. The two parent entries call setVisible and setEnabled on h, the holder, and the holder sits directly in the fixture's panel. So the table proves that one step up the tree is respected and says nothing about a second step. The header of Widget states the rule more broadly: a touch begins only when the widget and all its ancestors are visible, when every ancestor widget is enabled, and when the point is inside every clipping ancestor.

The gap matters because these rules are probably implemented as a walk up the parent chain, and such a walk can go wrong by ending early. If the enabled check looked at the nearest parent widget only, "parent disabled" would still pass, because the disabled widget is that parent. With a further panel above the holder, disabling that panel leaves the holder itself enabled. A check that ends early then lets the button take the tap, and seen holds two entries where the loop expects it to be empty.

I prefer to deepen the tree of the existing table test over writing a second test with its own loop. The loop already does what I need: it takes something out of play, expects the panel behind to get both events, restores the state and expects the button to swallow the tap again. Placing an outer Layout and a plain Node between panel and holder keeps the current cases meaningful, since h is still the button's direct parent. The fixture's panel cannot serve as the distant ancestor here, because it has to stay visible and enabled to receive the touch that falls through.

The apply functions receive only the button, the holder and the on flag, and I want to leave that signature alone. The holder can reach what is above it: getParent gives the plain node and getWidgetParent gives the nearest widget, which skips that node. An assertion that getWidgetParent returns the outer panel guards the setup, so a wrong lookup shows up there and not as a puzzling failure in a case. The plain node earns its place twice. Hiding it checks that visibility counts for non-widgets, and its presence makes the outer panel's enabled flag work across a node that has no such flag.

Geometry deserves the same treatment. At the point before the zero-scale check, a tap at (200, 120) has just logged two entries. Moving the scene, which is the panel's parent, by (100, 40) puts the button's centre at (300, 160), so (200, 120) must now miss and (300, 160) must hit. I move the scene and do not scale it, because scaling may pivot on an anchor other than the origin. The position goes back to (0, 0) afterwards, so the zero-scale check that follows still probes the right places.

Clipping needs two panels that each cut a different side, otherwise one of them could be ignored without any effect. The outer panel covers 300..400 in x, the nested one 350..450, and the button 325..425, all of them containing y = 250. A tap at (375, 250) is inside everything and logs two entries. A tap at (410, 250) is on the button and in the nested panel but beyond the outer one, while (340, 250) is on the button and in the outer panel but left of the nested one. Both must log nothing.

Turning clipping off on the nested panel separates the two rules. The point (410, 250) must still miss, because the outer panel keeps clipping even though the direct parent no longer does. The point (340, 250) must now hit and log two entries, which shows that it was the nested panel that blocked it before. The fixture's own button is removed from this scene, so that only the nested button is involved.

The expectations rest on the documented rules and on the coordinates, and I keep the points well away from the edges, so exact float comparison plays no part. The one new layout in the table test leaves touch off, as the holder does, so it does not take the tap that is meant for the panel behind. Nothing in the engine has to change for this, and the existing checks keep their values.

@@ -111,6 +111,16 @@
     tap(200, 120);
     EXPECT_EQ(seen.size(), 2u);
 
+    // A move one level further up counts as well: the scene, the panel's parent, shifts the
+    // half-scale button to (300, 160), where it covers 275..325 x 147.5..172.5.
+    seen.clear();
+    panel->getParent()->setPosition(100, 40);
+    tap(200, 120);
+    EXPECT_TRUE(seen.empty());
+    tap(300, 160);
+    EXPECT_EQ(seen.size(), 2u);
+    panel->getParent()->setPosition(0, 0);
+
     // Scaled to nothing: it covers no point at all (not the whole screen).
     seen.clear();
     // A zero scale has no inverse, so a touch point cannot be mapped back into the button's own
@@ -130,7 +140,15 @@
     panel->addTouchEventListener([&](Ref* s, TouchEventType t) { behind.push_back({s, t}); });
     Layout* holder = Layout::create();
     holder->setContentSize(Size(800, 480));
-    panel->addChild(holder);
+    // Two more levels above the holder, one of them no widget, so that the rules have to reach
+    // past the direct parent.
+    Layout* outer = Layout::create();
+    outer->setContentSize(Size(800, 480));
+    panel->addChild(outer);
+    Node* between = Node::create();
+    outer->addChild(between);
+    between->addChild(holder);
+    ASSERT_EQ(holder->getWidgetParent(), outer) << "the plain node is skipped";
     // Removing the button drops the parent's reference. This extra one keeps it alive until the
     // holder has taken its own, so the release has to come after addChild.
     button->retain();
@@ -149,6 +167,9 @@
         {"parent hidden", [](Widget*, Widget* h, bool on) { h->setVisible(on); }},
         {"button disabled", [](Widget* b, Widget*, bool on) { b->setEnabled(on); }},
         {"parent disabled", [](Widget*, Widget* h, bool on) { h->setEnabled(on); }},
+        {"plain node between hidden", [](Widget*, Widget* h, bool on) { h->getParent()->setVisible(on); }},
+        {"outer panel hidden", [](Widget*, Widget* h, bool on) { h->getWidgetParent()->setVisible(on); }},
+        {"outer panel disabled", [](Widget*, Widget* h, bool on) { h->getWidgetParent()->setEnabled(on); }},
         {"button touch off", [](Widget* b, Widget*, bool on) { b->setTouchEnabled(on); }},
     };
     for (const Case& c : cases) {
@@ -220,6 +241,37 @@
     EXPECT_TRUE(inner.empty());
     clip->setClippingEnabled(false);
     tap(430, 250);
+    EXPECT_EQ(inner.size(), 2u);
+}
+
+TEST_F(WidgetTouchTest, ClippingPanelsFurtherUpCutTouchesToo) {
+    Layout* outer = Layout::create();
+    outer->setContentSize(Size(100, 100));
+    outer->setPosition(Vec2(300, 200));  // covers 300..400 x 200..300
+    outer->setClippingEnabled(true);
+    panel->addChild(outer);
+    Layout* nested = Layout::create();
+    nested->setContentSize(Size(100, 100));
+    nested->setPosition(Vec2(50, 0));  // covers 350..450 x 200..300 in the world
+    nested->setClippingEnabled(true);
+    outer->addChild(nested);
+    std::vector<Seen> inner;
+    nested->addChild(makeButton(Vec2(25, 50), &inner));  // 325..425 x 225..275 in the world
+    // Only the nested button is of interest here.
+    panel->removeChild(button);
+
+    tap(375, 250);  // inside both panels
+    EXPECT_EQ(inner.size(), 2u);
+    inner.clear();
+    tap(410, 250);  // on the button, outside the outer panel only
+    EXPECT_TRUE(inner.empty());
+    tap(340, 250);  // on the button, outside the nested panel only
+    EXPECT_TRUE(inner.empty());
+    // Without clipping on the direct parent, the outer panel still cuts its own side.
+    nested->setClippingEnabled(false);
+    tap(410, 250);
+    EXPECT_TRUE(inner.empty());
+    tap(340, 250);
     EXPECT_EQ(inner.size(), 2u);
 }
 
